Letting go of a dragged item hides its hints by working out again, item by item and scene by scene, which hints belong to it, although `hints()` already answers that for the press. The two descriptions can drift apart, and a hint that is changed in one place only would then stay on screen after a release. Make the release take its hints from the same source as the press, and stop spelling out Scene6's item range and the trowel and cement order pair separately for press and release. What the player sees must stay exactly as it is, including the hammer's release clearing all four nail hints.

The press and the release of a `dg` are meant to be mirror images, but today they do not share their knowledge of hints. `pressSteps` loops over `hints()` and gives every entry its alpha. `releaseSteps` ignores that list and contains its own mapping inside a `switch`: `b` items to `brick`, `item` to `itemhint` in build index 4 and to `hint` in build index 5, `roopp` to `roophint`, and the brush to its arrows by counter parity.

The weakness is that nothing ties the two mappings together. If someone adds a hint to `hints()`, the press shows it at once, because the press is driven by the list. The release knows nothing about it, so the hint stays visible after the finger lifts, and no error line points to the omission. The reverse mistake, renaming a hint in only one of the two functions, ends the same way.

The list already has the right shape for both uses. A `Hint` carries a name and an alpha, and a release needs only the name, since the alpha it sets is always 0. So the release can loop over `hints()` and call `setAlpha` with 0 for each name. That removes the repeated parity tests and the repeated prefixes without needing a new data structure.

I considered storing the list at press time and hiding exactly that list on release. It would need a new member in the class, which means changing the header, and it would also change behaviour. The present release reads the counters when the finger lifts, not when it went down. Calling `hints()` again at release keeps that timing, so a counter that moved during the drag selects the same arrows as it does now.

The brush in build index 5 shows this well. With `s6.PaintCounter` at 3, the present release finds an odd value and sets `dr1` to 0. `hints()` makes the same test and returns only `dr1`, so the new loop sets that same object to 0. With the counter at 4, the present code clears `dr2` and `dr3`, and the list contains exactly those two names in that order.

The hammer is the one case where the list is not enough. The present release clears `dr1` to `dr4`, whatever `ArrowCheck` holds, so that no nail hint can stay behind. If `ArrowCheck` is 2 when the finger lifts, the release still has to make four calls, whereas a list meant for the press probably holds just the current nail's hint. I therefore keep the loop from 1 to 4 as an explicit branch for build index 4 and the name `hammer`, and every other item goes through `hints()`.

That branch is an alternative to the list, not an addition to it. Doing both would set the current nail's hint twice, which is harmless for a valid number. However, it would also let an unexpected `ArrowCheck` value turn into a lookup of a name that the release never asks for today. With an `else`, the hammer makes the same four calls as before and nothing more.

Once the alpha calls are gone, little is left in the `switch`. Cases 2 and 4 both restore `Sortorder`, and the brush orders are set in case 3 and again in case 5. `pressSteps` already expresses these groups as conditions on `buildIndex`, so I write the release in the same form. A reader can then compare the two functions condition by condition, which is hard to do between a `switch` and a run of `if` statements.

One asymmetry has to survive that rewrite. The press calls `brushOrders` only for `paint`, in build indices 3 and 5. The release calls it in build index 3 without looking at the name, and checks the name only in build index 5. The tidier condition would test `paint` in both, but that would change what happens to any other item dragged in build index 3. I keep the looser condition and explain it in a comment, because this work is not meant to alter results.

Two smaller repetitions belong to the same problem. The range 1 to 9 for the `item` objects of build index 5 is written in `hints()`, in the press and in the release, so I put it into a small file-local function, `scene6Item`. It returns the number and not a bool, because the press needs to know when it is item 9 in order to choose the full scale. The other numbered ranges leave the release altogether, so they need no such helper.

The trowel's orders are the other repeated pair: `sandspoon` and `maincement` get 50 and 51 on a press, and 38 and 59 on a release. A helper taking the two numbers makes it plain that they are always set together. It still finds both objects by name through the existing `setOrder` overload, so the declared lookups stay correct. On release it must run after `Sortorder` is restored, because 38 has to replace that value, and the new order of statements respects this.

The sequence of calls shifts slightly within a release. For `item4` in build index 5, the present code restores the scale and `Sortorder`, sets `hint4` to 0 and then resumes the parent's tween. The new code resumes the tween first and hides `hint4` at the end. For the brush, the arrows are now hidden after the scale is restored. The alpha of a hint, the scale of the item and the parent's tween are separate pieces of state, so the result at the end of the release is the same.

Two comments need attention as well. The one above `trowelArrow` says that both press and release ask there, which stops being true once `hints()` is its only caller, so it should describe the route through the list. The comment at the top of the file says the scene steps switch on the build index, and a looser verb fits better now that the release has no `switch`. The subscription calls and the signature of `hints()` are untouched, so the stuck-child help, which also loops over that list, gets what it gets today.

A test should pin the equivalence one item at a time: press, release, and check that every hint the press raised is back at alpha 0. The cases most worth having are the hammer with all four `dr` sprites raised beforehand, the brush with an odd and an even counter, and the trowel ending at 38 with `maincement` at 59. Item 9 of build index 5 should also return to its recorded scale. The ranges for `b` up to 6 and for build index 4's `item` up to 10 now rest on `hints()` alone, so its entries have to be checked against the ones that leave the release.

@@ -3,7 +3,7 @@
  * box for the pointer to hit, start records the resting position, scale and order, and a press
  * stores the finger's offset and shows the hints. Each drag frame moves the item, updates the
  * paint latch and runs the drop rules; a release puts back what the press changed. The scene steps
- * switch on the build index, which is one less than the number in the scene's name: index 2 is
+ * go by the build index, which is one less than the number in the scene's name: index 2 is
  * Scene3 and index 5 is Scene6.
  */
 #include "touch/dg.h"
@@ -28,6 +28,9 @@
 bool odd(int32_t v) { return v % 2 != 0; }
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 int32_t counter(std::string_view name) { return SceneCounters::integer(name); }
+// The number of one of Scene6's items, or 0 for any other name. The names alone do not tell the
+// scene, since Scene5 has items called the same, so callers check the build index first.
+int scene6Item(std::string_view name) { return numberedName(name, "item", 1, 9); }
 }  // namespace
 
 int numberedName(std::string_view name, std::string_view prefix, int lo, int hi) {
@@ -95,8 +98,8 @@
 }
 
 // The choice has to match the cement drop rules: an odd counter is the Arrow3 leg, and on an even
-// one slicesounter 0 to 2 gives Arrow2 and 3 or more gives Arrow1. Both press and release ask
-// here, so the arrow that was shown is the one hidden again.
+// one slicesounter 0 to 2 gives Arrow2 and 3 or more gives Arrow1. Press and release both get the
+// arrow through hints, so the arrow that was shown is the one hidden again.
 const char* dg::trowelArrow() {
     if (odd(counter("s3.counter"))) return "Arrow3";
     return counter("s3.slicesounter") < 3 ? "Arrow2" : "Arrow1";
@@ -118,6 +121,12 @@
 }
 void setOrder(const Script& s, std::string_view name, int order) {
     if (auto* ts = s.need<ToolkitSprite>(name)) ts->sortingOrder = order;
+}
+// The trowel and the cement on it are two objects, and the cement has to stay in front, so their
+// orders are always set together.
+void trowelOrders(const Script& s, int trowel, int cement) {
+    setOrder(s, "sandspoon", trowel);
+    setOrder(s, "maincement", cement);
 }
 // The brush draws with a plain renderer, and the paint on it with its first child's.
 void brushOrders(const Script& s, GameObject& brush) {
@@ -170,7 +179,7 @@
                 if (odd(counter("s6.PaintCounter"))) return {{"dr1", 1}};
                 return {{"dr2", 1}, {"dr3", 1}};
             }
-            if (int n = numberedName(name, "item", 1, 9)) return {{numbered("hint", n), 0.5f}};
+            if (int n = scene6Item(name)) return {{numbered("hint", n), 0.5f}};
             break;
         default:
             break;
@@ -184,11 +193,8 @@
     if (buildIndex == 2 || buildIndex == 4) setOrder(*this, self, 50);
     if (name == "paint" && (buildIndex == 3 || buildIndex == 5)) brushOrders(*this, *self);
     for (const Hint& h : hints()) setAlpha(*this, h.name, h.alpha);
-    if (buildIndex == 2 && name == "sandspoon") {
-        setOrder(*this, "sandspoon", 50);
-        setOrder(*this, "maincement", 51);
-    }
-    if (int n = buildIndex == 5 ? numberedName(name, "item", 1, 9) : 0) {
+    if (buildIndex == 2 && name == "sandspoon") trowelOrders(*this, 50, 51);
+    if (int n = buildIndex == 5 ? scene6Item(name) : 0) {
         setOrder(*this, self, 35);
         // The item hangs under this parent, so a parent tween left running would carry it away
         // from the finger. The release resumes it.
@@ -237,53 +243,27 @@
 void dg::releaseSteps(int buildIndex) {
     GameObject* self = &gameObject();
     const std::string& name = self->name();
-    switch (buildIndex) {
-        case 2:
+    if (buildIndex == 2 || buildIndex == 4) setOrder(*this, self, Sortorder);
+    // Unlike the press, build index 3 does not ask for the name here.
+    if (buildIndex == 3 || (buildIndex == 5 && name == "paint")) brushOrders(*this, *self);
+    // Replaces the Sortorder set above; at rest the trowel lies at 38 with maincement over it at 59.
+    if (buildIndex == 2 && name == "sandspoon") trowelOrders(*this, 38, 59);
+    if (buildIndex == 5) {
+        // Applies to whatever was dragged in this scene, which undoes the fixed scale the press
+        // gave the numbered items.
+        transform().setLocalScale(scale);
+        if (scene6Item(name)) {
             setOrder(*this, self, Sortorder);
-            if (int n = numberedName(name, "b", 1, 6)) setAlpha(*this, numbered("brick", n), 0);
-            if (name == "sandspoon") {
-                // Replaces the Sortorder set a few lines above; at rest the trowel lies at 38 with
-                // maincement over it at 59.
-                setOrder(*this, "sandspoon", 38);
-                setOrder(*this, "maincement", 59);
-                setAlpha(*this, trowelArrow(), 0);
-            }
-            break;
-        case 3:
-            brushOrders(*this, *self);
-            // The same parity test as in hints, so the arrow hidden is the one the press showed.
-            if (name == "paint") setAlpha(*this, odd(counter("s4.PaintCounter")) ? "Arrow1" : "Arrow2", 0);
-            break;
-        case 4:
-            setOrder(*this, self, Sortorder);
-            if (int n = numberedName(name, "item", 1, 10)) setAlpha(*this, numbered("itemhint", n), 0);
-            if (name == "roopp") setAlpha(*this, "roophint", 0);
-            // All four are cleared, not just the one for the current ArrowCheck, so no nail hint
-            // can stay behind.
-            if (name == "hammer")
-                for (int n = 1; n <= 4; ++n) setAlpha(*this, numbered("dr", n), 0);
-            break;
-        case 5:
-            if (name == "paint") {
-                brushOrders(*this, *self);
-                if (odd(counter("s6.PaintCounter"))) {
-                    setAlpha(*this, "dr1", 0);
-                } else {
-                    setAlpha(*this, "dr2", 0);
-                    setAlpha(*this, "dr3", 0);
-                }
-            }
-            // Applies to whatever was dragged in this scene, which undoes the fixed scale the
-            // press gave the numbered items.
-            transform().setLocalScale(scale);
-            if (int n = numberedName(name, "item", 1, 9)) {
-                setOrder(*this, self, Sortorder);
-                setAlpha(*this, numbered("hint", n), 0);
-                if (Transform* p = transform().parent()) tween::resume(&p->gameObject());
-            }
-            break;
-        default:
-            break;
+            if (Transform* p = transform().parent()) tween::resume(&p->gameObject());
+        }
+    }
+    if (buildIndex == 4 && name == "hammer") {
+        // All four are cleared, not just the one for the current ArrowCheck, so no nail hint can
+        // stay behind.
+        for (int n = 1; n <= 4; ++n) setAlpha(*this, numbered("dr", n), 0);
+    } else {
+        // The same list the press shows, asked for again with the counters as they are now.
+        for (const Hint& h : hints()) setAlpha(*this, h.name, 0);
     }
 }
 
